The OpenCV benchmarks for the document case report one time covering both the plane-to-BGR conversion and the per-region work. Report the conversion's own time as well, measured the same way, so readers can tell how much of OpenCV's document cost it accounts for.

In the OpenCVBackgroundHistograms benchmark, the line that chooses bgr sits inside the timed loop. With argument 1, document is true, so every iteration calls OpenCVPlanesToBgr( p ) and then computes the histograms, and the report gives one sum. With argument 0, the same line copies only a matrix header, so that time is practically pure histogram work. OpenCVInkMeans is registered with the same two arguments and probably has the same structure. A reader who compares a finder with OpenCV on the document therefore cannot tell whether the gap comes from the conversion or from the region work.

I want to keep the conversion inside the existing loops. A caller who holds planes with halved chroma really has to pay for it before using OpenCV this way, and moving it out would change what the present figures mean. A third argument value would also fit badly, because the arguments select the input and not a stage of the work. A separate benchmark that runs only the conversion leaves the existing names and figures comparable with earlier runs.

The new benchmark is an overload of OpenCVPlanesToBgr that takes benchmark::State&, following the naming that OpenCVBackgroundHistograms already uses. The call with p still resolves to the conversion, since p is a const CPage&. The benchmark needs no argument, because only the document has planes to convert. It must use MeasureProcessCPUTime and UseRealTime like the other OpenCV registrations: if OpenCV spreads the work over its own threads, the main thread's CPU time would miss part of it and the figures would not be comparable.

Today OpenCVBackgroundHistograms with argument 1 gives conversion plus histograms and nothing separates them. Afterwards that entry still gives the sum, and the OpenCVPlanesToBgr entry gives the conversion part. Subtracting one from the other is only an estimate, since cache state differs between the two loops. The new benchmark computes no new result, so it needs no output check of its own; it is enough to confirm that it is listed and runs when selected alone.

@@ -4,7 +4,8 @@
 // halved chroma, each beside the nearest OpenCV work: per region, masked
 // 16 x 16 x 16 and per-channel histograms of the background, and the mean
 // colour under the 3 x 3-eroded ink mask; for the document, the planes
-// turned back into BGR first (chroma doubled, cvtColor from YCrCb). The
+// turned back into BGR first (chroma doubled, cvtColor from YCrCb), a step
+// that is also timed on its own. The
 // background answers are checked to equal the decision on OpenCV's
 // histograms, the text answers to lie near OpenCV's means. OpenCV's times
 // are whole-process CPU beside the wall time.
@@ -298,10 +299,21 @@
 	const CPage& p = Page();
 	const bool document = state.range( 0 ) != 0;
 	for( auto _ : state ) {
-		// For the document the conversion to BGR is part of the timed work. For the image this
-		// copies only the matrix header and shares the pixels.
+		// For the document the conversion to BGR is part of the timed work; the benchmark
+		// OpenCVPlanesToBgr gives its share. For the image this copies only the matrix header and
+		// shares the pixels.
 		const cv::Mat bgr = document ? OpenCVPlanesToBgr( p ) : p.Bgr;
 		benchmark::DoNotOptimize( OpenCVBackgroundHistograms( bgr, p ).data() );
+	}
+}
+
+// The conversion alone, with the allocation of its matrices, as the document runs of OpenCV's
+// benchmarks repeat it in each iteration.
+void OpenCVPlanesToBgr( benchmark::State& state )
+{
+	const CPage& p = Page();
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( OpenCVPlanesToBgr( p ).data );
 	}
 }
 
@@ -335,6 +347,8 @@
 BENCHMARK( OpenCVBackgroundHistograms )->Arg( 0 )->Arg( 1 )->MeasureProcessCPUTime()->UseRealTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( TextFinder )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( OpenCVInkMeans )->Arg( 0 )->Arg( 1 )->MeasureProcessCPUTime()->UseRealTime()->Unit( benchmark::kMillisecond );
+// No argument: only the document has planes to convert.
+BENCHMARK( OpenCVPlanesToBgr )->MeasureProcessCPUTime()->UseRealTime()->Unit( benchmark::kMillisecond );
 
 int main( int argc, char** argv )
 {
